THtmlStyler writes values that mean "not set" as if they were real ones. With a border colour of clNone, an inset or outset border gets shades computed from the clNone marker, and the flat styles get a value with a stray leading blank. An empty font name produces font-family:'', which overrides the inherited family with a name that matches no font.

A clNone border that is not transparent should carry no colour, so that the browser draws it from the element's text colour, still sunken or raised for inset and outset. An empty font name should write no font-family. Borders with a real colour and transparent borders must keep their present text.

AddColor already treats clNone as "not set", and SetFontExt does the same for a Height of -1. Two inputs do not follow that rule: the Color of SetBorder and the Name of SetFontExt. Both methods write something for an unset value, and what they write is either meaningless or harmful to the page.

SetBorder starts by computing three texts. ColorText is ColorToHtmlHex(Color), which is an empty string for clNone. Darker and Lighter are different: they first pass Color through ChangeColorBrightness with -40 and 40, and only then convert the result to text. The check for clNone inside ColorToHtmlHex therefore sees the shaded value and not the marker, so it probably no longer recognises it.

clNone is 536870911, or 0x1FFFFFFF, and its three low bytes are all 255. Read as a colour, that is white. I have not confirmed how ChangeColorBrightness treats the marker, but most likely it calculates from those bytes. An inset border without a colour then gets a light grey and a white side, whatever the page looks like. Nobody chose those colours.

The flat styles suffer less. With Color at clNone, Width at 1, the default unit and bsSingle on all four sides, the "border" line concatenates an empty ColorText, a blank, "1px", a blank and "solid". Content becomes "border: 1px solid". A browser accepts that and uses the text colour, so the picture is right and only the text is untidy. The new lines give "border:1px solid" for the same call.

For inset and outset, leaving out the shades is not enough. The present line always ends in "solid" and relies on the two shades for the relief. Without them, every side would have the same colour and the border would look flat. CSS has its own words "inset" and "outset", with which the browser shades the sides itself, starting from the text colour when none is given. That is the right fallback when the caller supplies no base colour.

I set StyleWord to one of these two words in the first switch, but only when ColorText is empty. The existing rule for four equal sides then applies without further work: SetBorder(clNone, 1, TBorderStyle::bsInSet, AllBorderSides, false) gives "border:1px inset", where the present code writes a separate solid declaration with a shade for each side. When only some sides are wanted, each one gets "1px inset" under its own name.

With a real colour, StyleWord stays null for inset and outset, so these styles still reach their own case in the loop and use Darker and Lighter. I do not want to switch them to the CSS words as well, although that would be shorter. The 40-step shades are a deliberate look, and browsers choose their own shades for "inset", so existing pages would change.

Transparent has to be tested before clNone. A transparent border writes the word "transparent" whatever Color holds, and a caller may well pass clNone along with it. That combination must go on giving "transparent 1px solid" for each wanted side of an inset border. I put this order into a small function, BorderColorText, which all three colour texts use, so that the test for clNone happens before any shading.

A second function, BorderValue, joins colour, width and style word, and drops the blank when the colour is empty. The present code builds this string in three places, and two of them can receive an empty ColorText. Trimming the finished string in AddString would also remove the blank, but AddString serves every declaration and should write the value it is given.

In the loop, the check for StyleWord moves ahead of the switch. At present the default label appends StyleWord and depends on a comment saying that it must be set. Now inset and outset may or may not have a word, so one test in front of the switch is clearer than repeating it inside their case. The default label then has nothing left to write. As a side effect, a border style outside the enumeration adds no declaration, where today it would append a null pointer to a string.

SetFontExt has the same weakness in a simpler form. With an empty Name it writes font-family:'', which is a valid declaration naming a family that cannot exist. It therefore overrides the inherited family, and the browser falls back to its default font. SetFontExt("", 10, 0, clNone) now begins with "font-family:'';font-size:10pt"; after the change it begins with "font-size:10pt". AddString puts the separator in front of a declaration only if there is already content, so leaving out the first one causes no stray semicolon.

I only test for an empty Name and leave the quoting as it is. SetFont passes the name of a TFont, which is "Arial" until someone changes it, so ordinary fonts are unaffected. The comment above SetFontExt has to mention the new case, because it currently names only the -1 height as a value that leaves a declaration out.

The calls I know of with a real colour keep their text. The runtime tests call SetBorder with clRed, for which BorderColorText makes the same ColorToHtmlHex and ChangeColorBrightness calls as before, and BorderValue joins the parts in the same order with the same blanks. SetFontExt("Times", -1, fsItalic, clNone) has a name and keeps its font-family. Whether a control in the documents part passes clNone as a border colour still has to be checked, since its markup would change as intended.

New tests should pin the clNone cases exactly: bsSingle on all sides giving "border:1px solid", bsInSet and bsOutSet on all sides giving one "border" declaration with their word, and the same styles on one side only. A transparent inset border with clNone should be checked against its present text, because it guards the order of the two tests in BorderColorText. One more case should call SetFontExt with an empty name and check that Content neither contains font-family nor starts with a semicolon.

@@ -7,6 +7,31 @@
 #include "CssWords.h"
 
 namespace ombrel {
+
+namespace {
+
+// The CSS text of a border colour whose brightness is changed by Delta first. The text is empty
+// for clNone, which must be caught before the change of brightness: it is no colour, so it has no
+// shades either. A transparent border needs no colour, so Transparent is tested before clNone.
+std::string BorderColorText(TColor Color, int Delta, bool Transparent) {
+    if (Transparent)
+        return "transparent";
+    if (Color == clNone)
+        return "";
+    return ColorToHtmlHex(Delta == 0 ? Color : ChangeColorBrightness(Color, Delta));
+}
+
+// The value of a border declaration: colour, width and style word. An empty ColorText is left out
+// together with its blank.
+std::string BorderValue(const std::string& ColorText, const std::string& WidthText, const char* StyleWord) {
+    std::string Value = ColorText;
+    if (!Value.empty())
+        Value += ' ';
+    Value.append(WidthText).append(" ").append(StyleWord);
+    return Value;
+}
+
+} // namespace
 
 // The semicolon goes before a declaration and only when one is already there, so Content never
 // starts with a separator this method added.
@@ -38,11 +63,14 @@
     SetFontExt(Font.GetName(), Font.GetProperty_Size(), Font.GetStyle(), Font.GetColor());
 }
 
-// Height is a size in points, as SetFont passes it; -1 leaves font-size out. The three style words
-// are written even when they are "normal" or "none", which overrides inherited styles.
+// Height is a size in points, as SetFont passes it; -1 leaves font-size out. An empty Name leaves
+// font-family out, so the element keeps the family it inherits: a quoted empty name would match no
+// font and still override that family. The three style words are written even when they are
+// "normal" or "none", which overrides inherited styles.
 void THtmlStyler::SetFontExt(std::string_view Name, std::int32_t Height, TFontStyles Style, TColor Color) {
     // Single quotes, because Get puts the whole content between double quotes.
-    AddString("font-family", "'" + std::string(Name) + "'");
+    if (!Name.empty())
+        AddString("font-family", "'" + std::string(Name) + "'");
     AddColor("color", Color);
     if (Height != -1)
         AddString("font-size", IntToStr(Height) + "pt");
@@ -51,13 +79,16 @@
     AddString("text-decoration", detail::CssTextDecoration(Style));
 }
 
+// clNone leaves the colour out of the declarations, and the browser then draws the border from the
+// text colour of the element. A transparent border stays transparent whatever Color holds.
 void THtmlStyler::SetBorder(TColor Color, double Width, TBorderStyle BorderStyle, THTMLBorderSides Sides,
                             bool Transparent) {
-    const std::string ColorText = Transparent ? "transparent" : ColorToHtmlHex(Color);
+    const std::string ColorText = BorderColorText(Color, 0, Transparent);
+    const bool HasColor = !ColorText.empty();
     // Only the inset and outset styles use the two shades, which lie 40 brightness steps below and
-    // above Color.
-    const std::string Darker = Transparent ? "transparent" : ColorToHtmlHex(ChangeColorBrightness(Color, -40));
-    const std::string Lighter = Transparent ? "transparent" : ColorToHtmlHex(ChangeColorBrightness(Color, 40));
+    // above Color. Without a colour both are empty and stay unused.
+    const std::string Darker = BorderColorText(Color, -40, Transparent);
+    const std::string Lighter = BorderColorText(Color, 40, Transparent);
     const std::string WidthText = FloatToStr(Width) + CoordUnit;
 
     const char* StyleWord = nullptr;
@@ -71,13 +102,23 @@
     case TBorderStyle::bsDashed:
         StyleWord = "dashed";
         break;
+    // With a colour, the next two styles are solid lines in its two shades and get no StyleWord.
+    // Without one they take the CSS word, and the browser shades the sides itself.
+    case TBorderStyle::bsInSet:
+        if (!HasColor)
+            StyleWord = "inset";
+        break;
+    case TBorderStyle::bsOutSet:
+        if (!HasColor)
+            StyleWord = "outset";
+        break;
     default:
         break;
     }
     // Four equal sides fit into one "border" declaration. Styles without a StyleWord go on to the
     // loop even when all sides are wanted.
     if (StyleWord && (Sides & AllBorderSides) == AllBorderSides) {
-        AddString("border", ColorText + " " + WidthText + " " + StyleWord);
+        AddString("border", BorderValue(ColorText, WidthText, StyleWord));
         return;
     }
 
@@ -96,6 +137,12 @@
     for (const auto& S : Order) {
         if (!(Sides & BorderSideBit(S.Which)))
             continue;
+        // Styles with a StyleWord arrive here when only some sides are wanted. They look the same
+        // on each side, so the switch below is left to the other styles.
+        if (StyleWord) {
+            AddString(S.Name, BorderValue(ColorText, WidthText, StyleWord));
+            continue;
+        }
         switch (BorderStyle) {
         case TBorderStyle::bsNone:
             AddString("border-style", "none");
@@ -106,17 +153,17 @@
             // bsBottom with bsOutSet, false == false gives dark; with bsInSet, false == true gives
             // light.
             const bool Dark = S.DarkWhenInSet == (BorderStyle == TBorderStyle::bsInSet);
-            AddString(S.Name, (Dark ? Darker : Lighter) + " " + WidthText + " solid");
+            AddString(S.Name, BorderValue(Dark ? Darker : Lighter, WidthText, "solid"));
             break;
         }
         case TBorderStyle::bsCtrlInset:
             AddString("border-style", "inset");
             AddString("border-width", "2");
             break;
-        // StyleWord must be set by the time control gets here. The single, dotted and dashed
-        // styles set it above and arrive when only some sides are wanted.
+        // The single, dotted and dashed styles always have a StyleWord and are written before the
+        // switch.
         default:
-            AddString(S.Name, ColorText + " " + WidthText + " " + StyleWord);
+            break;
         }
     }
 }
